When the object chosen in the inspector has a mesh with an almost or fully transparent material, the viewer only lightens its colour, so the choice is hard or impossible to see. Such meshes should stay clearly visible while highlighted. Meshes that are not highlighted should look as before.

For a highlighted renderer, Collect replaces item.color with SceneDrawer::Highlighted(item.color) and adds the item to the list. Nothing there guarantees a minimum opacity. DrawItem treats an alpha below 1 as transparent, so a lighter colour on a mesh with an alpha near 0 hardly changes what reaches the screen. The highlight exists to show where the inspector's choice is, and it fails on the meshes that are hardest to find.

I want a lower bound on the alpha of the highlighted colour, applied after SceneDrawer::Highlighted. Raising the alpha inside SceneDrawer::Highlighted would also affect the colliders that SceneDrawer draws, and their trigger volumes are meant to be see-through. Forcing full opacity would make a highlighted glass mesh look solid and hide what is behind it. A bound of 0.35 keeps the mesh see-through but visible. It equals the opacity SceneDrawer uses for trigger volumes, but I give it its own constant because the two values serve different purposes and may need to change separately.

Take a material colour of (0.2, 0.4, 0.8, 0.05). SceneDrawer::Highlighted probably leaves alpha alone, which still has to be checked. If so, the item has alpha 0.05 today and gets 0.35 with the bound, while its red, green and blue remain the lightened ones. A colour with alpha 0.6 keeps the result of SceneDrawer::Highlighted unchanged, and so does an opaque one. The comparison is strict, so an alpha of exactly 0.35 is also left as it is.

The bound applies only inside the branch for highlighted objects and changes only the DrawItem, so the material keeps its own opacity and the mesh is faint again once another object is chosen. A test should pin down that a highlighted mesh with alpha 0 gets 0.35, that one with alpha 0.6 matches SceneDrawer::Highlighted exactly, and that a faint mesh outside the highlight keeps its material's alpha.

@@ -36,6 +36,19 @@
     }
     geometry.indices = mesh.subMeshes[subMesh];
     return geometry;
+}
+
+// The least opacity of a highlighted mesh: still see-through, but easy to find in the view.
+constexpr float kHighlightedMinAlpha = 0.35f;
+
+// The colour of a highlighted mesh. A lighter colour alone does not show on a material that is
+// almost transparent, so the opacity is raised to the least one; higher opacities are kept.
+Vec4 HighlightedMeshColor(const Vec4& color) {
+    Vec4 result = SceneDrawer::Highlighted(color);
+    if (result.w < kHighlightedMinAlpha) {
+        result.w = kHighlightedMinAlpha;
+    }
+    return result;
 }
 
 // True when `object` is `highlighted` or lies under it: the look of a chosen object is often a
@@ -109,7 +122,9 @@
             item.mesh = uploaded.subMeshes[i].get();
             item.transform = transform;
             if (lighter) {
-                item.color = SceneDrawer::Highlighted(item.color);
+                // Only the item changes, so the mesh has its material's opacity again once it is
+                // no longer highlighted.
+                item.color = HighlightedMeshColor(item.color);
             }
             list.Add(item);
         }
